The file-size tests spell out the full name of a scratch file by hand in several spots, and the 255-character case assembles a whole name only to cut its front off again. Have scratch names formed in one place, with the same files and checks, so the setup is easier to follow.

The fixture joins `dir_` with a file name and converts the result to a string twice over: once in the return of `Make` and once in `Missing`. `Make` also joins the same two parts separately to open the stream, so the file it writes and the name it returns come from two expressions that merely happen to agree. The test with `nul.bin` ignores the name that `Make` returns and joins it again itself, and the 255-character test takes its prefix from another join with an empty name.

That last test is the awkward one. It builds `base` as the prefix plus enough letters to reach 255 characters, then passes `base.substr(prefix.size())` to `Make`, which puts the directory back in front. With a prefix of 60 characters, `base` is 60 plus 195 letters, the `substr` call leaves the 195 letters, and `Make` returns 255 characters. Passing `std::string(255 - prefix.size(), 'n')` directly gives the same 195 letters and the same returned name, so `base` serves no purpose. The prefix is then needed only for its length, and the comment has to say that instead of speaking of joining it to a file name.

I put the join in a small const member of the fixture, `PathOf`, and let `Make` and `Missing` call it. It does not check that the file exists, because `Missing` depends on naming a file that is absent. Making `Missing` go through `Make` is not an option, since that would create the file. An empty name still yields the directory with its trailing separator, because the expression behind it is the same `dir_ / name`. `Make` keeps the name in a local variable, so the stream opens exactly what is returned, and the stream is still a temporary that closes at the end of its statement.

For `nul.bin`, the content keeps its explicit length of 5, so the zero byte and the `cd` after it still reach the file, and the expected text is still `ab`. The typed tests have to reach the new member through `this->`, as they already do for `Make`. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -32,13 +32,16 @@
     rtl::FileMode = rtl::fmOpenReadWrite;
     fs::remove_all(dir_);
   }
+  // The full name of a file in the scratch directory, whether or not the file exists.
+  AnsiString PathOf(const std::string& name) const { return (dir_ / name).string(); }
   AnsiString Make(const std::string& name, const std::string& content) {
+    AnsiString path = PathOf(name);
     // The temporary stream is closed at the end of this statement, so the content is on file
     // before the name is returned for measuring.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-    return (dir_ / name).string();
-  }
-  AnsiString Missing() const { return (dir_ / "missing.txt").string(); }
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  AnsiString Missing() const { return PathOf("missing.txt"); }
   fs::path dir_;
 };
 
@@ -75,11 +78,10 @@
 // Names are handled as at most 255 characters: a longer one is stored cut, but the cut name
 // is another file (here an existing one) and is never measured.
 TYPED_TEST(AllThree, ANameThatHadToBeCutMeasuresMinusOne) {
-  // Appending an empty path leaves a trailing separator, so the prefix can be joined directly to a
-  // file name. With a prefix of 60 characters, 195 letters fill the name up to 255.
-  std::string prefix = (this->dir_ / "").string();
-  std::string base = prefix + std::string(255 - prefix.size(), 'n');  // exactly 255 characters
-  AnsiString exact = this->Make(base.substr(prefix.size()), "12345");
+  // An empty file name leaves a trailing separator, so the prefix is all that precedes a file name
+  // in its full name. With a prefix of 60 characters, 195 letters fill the name up to 255.
+  std::string prefix = this->PathOf("");
+  AnsiString exact = this->Make(std::string(255 - prefix.size(), 'n'), "12345");  // exactly 255 characters
   struct Case {
     AnsiString name;
     int32_t size;
@@ -182,8 +184,7 @@
   EXPECT_EQ(c.LeePrimerosBytes(), text.substr(0, 255));
   // The explicit length of 5 keeps the zero byte and what follows it in the file. The text read
   // back ends at that zero byte.
-  Make("nul.bin", std::string("ab\0cd", 5));
-  c.SetNombreArchivo((dir_ / "nul.bin").string());
+  c.SetNombreArchivo(Make("nul.bin", std::string("ab\0cd", 5)));
   EXPECT_EQ(c.LeePrimerosBytes(), "ab");
 }
 
